fopen offers no way to create a file only if its name is still free: "w" replaces whatever is there, and the standard "wx" mode is refused. Accept "x" together with "w", so that opening an existing file fails and its contents survive.

Today the loop in parse_mode knows only "b" and "t" after the first letter, so the "x" in "wx" reaches the final branch and the mode is rejected with -1. Apart from "a", which keeps a file that already exists, the only way to create a file is therefore plain "w", which open_handle passes to DOS service 0x3C. That service truncates a file that already exists. A program that wants to protect an existing file has to try opening it with "r" first and then create it, which takes two steps where one should do.

DOS has a service for exactly this: 0x5B takes the same attribute and path arguments as 0x3C but fails when the name exists. I prefer it to probing with 0x3D00 inside open_handle, because a single call both checks the name and creates the file, and a probe could also fail for reasons other than a missing file. The exclusive request matters only at the moment of opening, so I do not want it in the stream flags. Giving open_handle the whole mode string instead of its first letter is enough, and parse_mode has already validated that string by then.

I accept "x" only after "w". "rx" and "ax" still reach the final branch and return -1. The position among the later letters does not matter, so "wbx" and "wxb" mean the same. With "w" on an existing file, open_handle issues 0x3C00 both before and after the change. With "wx" it issues 0x5B00, DOS sets the carry flag for an existing name, rt_dos_call returns -1 and fopen returns 0 before it fills a slot.

errno in that case comes from the DOS error code, which is 0x50 for an existing file. Whether rt_set_errno_dos turns that into EEXIST still has to be checked. Service 0x5B also needs DOS 3.0 or later. A test should create a file with "wx", write to it and close it, then confirm that a second "wx" returns null and the contents are intact, and that "rx" and "ax" are still refused.

@@ -26,7 +26,8 @@
     return rt_dos_call(0x3E00, handle, 0, 0) < 0 ? EOF : 0;
 }
 
-/* "r", "w" or "a", then "b" for no translation ("t" is accepted and is the default). */
+/* "r", "w" or "a", then "b" for no translation ("t" is accepted and is the default);
+   after "w" also "x": the file must not exist yet. */
 static int parse_mode(const char *mode, uint8_t *flags)
 {
     if (mode[0] == 'r')
@@ -40,18 +41,26 @@
     for (const char *m = mode + 1; *m; m++) {
         if (*m == 'b')
             *flags &= (uint8_t)~RT_STREAM_TEXT;
+        else if (*m == 'x' && mode[0] == 'w')
+            continue; /* open_handle looks for it */
         else if (*m != 't')
             return -1; /* "+" (reading and writing one stream) is not offered */
     }
     return 0;
 }
 
-static int32_t open_handle(const char *path, char how)
+/* The mode is one that parse_mode accepted. */
+static int32_t open_handle(const char *path, const char *mode)
 {
-    if (how == 'r')
+    if (mode[0] == 'r')
         return rt_dos_call(0x3D00, 0, 0, path);
-    if (how == 'w')
+    if (mode[0] == 'w') {
+        /* Service 0x5B creates like 0x3C, but fails when the name exists. */
+        for (const char *m = mode + 1; *m; m++)
+            if (*m == 'x')
+                return rt_dos_call(0x5B00, 0, 0, path);
         return rt_dos_call(0x3C00, 0, 0, path);
+    }
     /* Append: the file as it is, or a new one; every write then goes at its end. */
     int32_t handle = rt_dos_call(0x3D01, 0, 0, path);
     if (handle < 0 && errno == ENOENT)
@@ -80,7 +89,7 @@
         errno = EMFILE;
         return 0;
     }
-    int32_t handle = open_handle(path, mode[0]);
+    int32_t handle = open_handle(path, mode);
     if (handle < 0)
         return 0;
     rt_file *f = &files[slot];
